A voice stays on the audio output that was the default when `play` was called. If the user plugs in headphones or picks another default output mid-sentence, the rest of the sound still goes to the old one. If that output stops by itself while data is waiting, the sound goes silent but the voice handle stays valid, so the player waits for an end that never comes.

Playing voices should follow the default output under the same handle, replaying what was buffered but not yet heard. A voice that cannot continue should end and emit `voiceEnded`.

`play` asks `QMediaDevices::defaultAudioOutput()` once, builds a `QAudioSink` on it, starts it and returns a handle. It attaches no listener to the sink, and `initialize` only checks that a default output exists. The choice made when the voice starts therefore holds until it ends, whatever the user does with the outputs meanwhile.

There are two symptoms. The mild one is sound that stays on the speakers after headphones have become the default. The worse one is a sink that stops by itself, for example because its output disappeared. The end watch returns early while `pending()` is above zero, and a stopped sink takes no more bytes, so the handle stays in `m_voices`. The PCM player asks `isValidVoiceHandle` about its voices, so it probably treats such a voice as still playing.

I want the engine to handle this rather than its callers. A caller could stop the voice and call `play` again, but it would get a new handle and a `voiceEnded` in the middle of the sound, and it cannot know how much the old sink had left unplayed. The engine owns the sink and the stream device, so it can swap the sink under an unchanged handle.

There are two triggers. `QMediaDevices::audioOutputsChanged` reports a change of outputs, and on it I go through the voices and move those whose sink was opened on an output other than the current default. The sink's own `stateChanged` covers an output that stops by itself. Both connections are queued, because the reaction replaces sinks, and that must not happen inside a notification that Qt is still delivering. The queued slot then checks the current state of the source, so a late call after `stop` or after a move does nothing.

The audible detail is the sink's buffer. The sink is asked for about 200 ms, and those bytes have already left `PcmStreamDevice` when the move comes. If the new sink simply continued from `m_offset`, the listener would lose up to that much, easily a whole syllable. The device therefore needs to step back by what the old sink took and did not play, which is `bufferSize()` minus `bytesFree()`, the same figure the end watch already uses.

With the default spec of 24000 Hz mono `s16le`, a second is 48000 bytes and the 200 ms buffer is 9600. Say 14400 bytes are added, the sink has taken 9600 and reports 4800 free when the default changes. Today the old sink plays everything to the old output. With the change the old sink is reset, `m_offset` goes from 9600 back to 4800, and the new sink starts there, so the remaining 9600 bytes are heard on the new output.

Stepping back needs bytes that `append` discards today. It removes everything before `m_offset` once that is at least half the buffer, so with 60000 bytes all served, the next `append` leaves nothing to replay. I keep the last second of served sound instead. In the same case the spare part is 12000 bytes, below half of 60000, and nothing is removed. At 100000 served bytes the spare part is 52000, which is removed, and 48000 remain. A second is generous because a sink may choose a larger buffer than the one requested, and the memory cost is small.

Frames matter as well. A new sink that starts in the middle of a 16-bit sample plays noise, and nothing guarantees that callers add data in whole frames. If the buffer drops only whole frames, it always begins at a frame boundary, and rounding the new offset down to a multiple of the frame size is then enough. `bytesPerFrame()` is 0 for a spec without channels, so the size passed to the device is at least 1 to keep the modulo safe.

`QIODevice` brings a trap of its own. Opened with plain `ReadOnly`, it may read ahead into an internal buffer, so `m_offset` can be past what the sink really received. After a step back, those read-ahead bytes would be served first and then again in their proper place. Opening the device `Unbuffered` makes `m_offset` exact, and it also makes `pending()` an honest figure for the end watch.

A sink that has already stopped cannot say what it played, because `bytesFree()` is documented to return zero outside the active and idle states. The subtraction then gives the whole buffer, so the move may repeat a little sound rather than skip some. To keep that from reaching back into sound an earlier sink was given, the device counts the bytes served to the current reader and never steps back further than that, apart from rounding to a frame.

The end watch also has to change. Its countdown lives in a shared value captured by the lambda and is set only once. Suppose the data has ended, the sink held 9600 bytes and the countdown began at 500 ms, 200 plus the 300 ms margin. After fifteen ticks of 20 ms, 200 ms remain. If the voice now moves with 4800 bytes to replay, the new sink may take them all before the next tick, so the watch never sees `pending()` above zero and the old 200 ms would go on running. The right value is 400 ms. I put the countdown in the source and clear it whenever a sink is opened.

Some voices cannot continue: there is no default output left, the new one does not open, or the sink stopped although its output is still the default. In these cases the voice is silenced and ended, so `voiceEnded` is emitted and the handle becomes invalid. Reopening the same output after it failed could repeat forever, so I do not try it. The price is that a sink which stops before the default has been updated ends its voice instead of moving it.

`voiceEnded` is delivered synchronously and a slot may well call `disposeSource`, so the pass over the voices works on a copy of the source ids and looks each one up again. The sink setup moves out of `play` into one helper that the move shares. `play` keeps its failure text, and its handle is still created only once the sink has opened.

A test can pin the stream arithmetic most directly, if the device is made reachable for one: serve part of the data, step back, and check that the following bytes continue at a frame boundary without a gap. Against a sound server with two null sinks, a test should switch the default during a tone and check that the handle stays valid, that `voiceEnded` comes exactly once after the data has ended, and that it also comes when no output remains.

@@ -27,16 +27,31 @@
 // was deleted. The engine's end watch tells the end instead.
 class PcmStreamDevice final : public QIODevice {
 public:
-    using QIODevice::QIODevice;
+    // Keeps the last `keptSize` bytes it has served, for `unread`.
+    PcmStreamDevice(qint64 frameSize, qint64 keptSize)
+        : m_frameSize(frameSize)
+        , m_keptSize(keptSize)
+    {
+    }
 
     void append(const QByteArray &data)
     {
-        if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-            m_buffer.remove(0, m_offset);
-            m_offset = 0;
+        // Only whole frames go, so the buffer always begins at a frame.
+        const qint64 spare = wholeFrames(m_offset - m_keptSize);
+        if (spare > 0 && spare >= m_buffer.size() / 2) {
+            m_buffer.remove(0, spare);
+            m_offset -= spare;
         }
         m_buffer.append(data);
         Q_EMIT readyRead();
+    }
+    // A new sink reads from here on: `unread` goes back no further.
+    void beginReading() { m_served = 0; }
+    // Serves the last `size` bytes again, as far as the present sink took
+    // them and they are kept, from the beginning of a frame.
+    void unread(qint64 size)
+    {
+        m_offset = wholeFrames(std::max<qint64>(0, m_offset - std::min(size, m_served)));
     }
     void end() { m_ended = true; }
     bool isEnded() const { return m_ended; }
@@ -54,13 +69,19 @@
             return 0;
         std::memcpy(data, m_buffer.constData() + m_offset, size_t(n));
         m_offset += n;
+        m_served += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    qint64 wholeFrames(qint64 size) const { return size - size % m_frameSize; }
+
+    const qint64 m_frameSize;
+    const qint64 m_keptSize;
     QByteArray m_buffer;
     qsizetype m_offset = 0;
+    qint64 m_served = 0; // to the present sink
     bool m_ended = false;
 };
 
@@ -68,9 +89,13 @@
     QAudioFormat format;
     std::unique_ptr<PcmStreamDevice> device;
     std::unique_ptr<QAudioSink> sink;
+    // The output the sink was opened on.
+    QByteArray outputId;
     std::optional<PcmPlaybackEngine::VoiceHandle> handle;
     // Runs while the end of the data is played out.
     std::unique_ptr<Timer> endWatch;
+    // Until the voice ends; set once the sink took the last byte.
+    std::optional<qint64> remainingMs;
 };
 
 class QtPcmPlaybackEngine final : public PcmPlaybackEngine {
@@ -79,6 +104,10 @@
     // What the sound server still holds beyond the sink's own buffer: the
     // voice ends (and its sink stops) only once that has played too.
     static constexpr std::chrono::milliseconds kEndMargin {300};
+    // How much served sound a source keeps, to play again on another output
+    // what the old sink still held. A sink may take a larger buffer than it
+    // is asked to, so this is well above that.
+    static constexpr std::chrono::milliseconds kKeptSound {1000};
 
     bool isInitialized() const override { return m_initialized; }
 
@@ -86,6 +115,13 @@
     {
         if (QMediaDevices::defaultAudioOutput().isNull())
             return Result<void, QString>::failure(u"no audio output device"_s);
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // Queued: sinks are replaced outside of Qt's own notification.
+            QObject::connect(
+                m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); },
+                Qt::QueuedConnection);
+        }
         m_initialized = true;
         return Result<void, QString>::success();
     }
@@ -102,8 +138,12 @@
         }
         auto source = std::make_unique<QtPcmSource>();
         source->format = format;
-        source->device = std::make_unique<PcmStreamDevice>();
-        source->device->open(QIODevice::ReadOnly);
+        const qint64 frameSize = std::max(1, format.bytesPerFrame()); // 0 without channels
+        const qint64 keptSize = format.bytesForDuration(std::chrono::microseconds(kKeptSound).count());
+        source->device = std::make_unique<PcmStreamDevice>(frameSize, keptSize);
+        // Unbuffered: bytes that QIODevice read ahead would count as served,
+        // and come twice after an `unread`.
+        source->device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         const SourceId id = ++m_lastId;
         m_sources.insert(id, std::shared_ptr<QtPcmSource>(std::move(source)));
         return id;
@@ -137,14 +177,8 @@
             co_return Result<VoiceHandle, QString>::failure(u"no such source"_s);
         if (source->handle)
             co_return Result<VoiceHandle, QString>::failure(u"the source is already playing"_s);
-        source->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), source->format);
-        // About 200 ms in the sound server: enough against the loop's hiccups.
-        source->sink->setBufferSize(source->format.bytesForDuration(200000));
-        source->sink->start(source->device.get());
-        if (source->sink->error() == QAudio::OpenError || source->sink->state() == QAudio::StoppedState) {
-            source->sink.reset();
+        if (!openSink(id, *source, QMediaDevices::defaultAudioOutput()))
             co_return Result<VoiceHandle, QString>::failure(u"the audio output did not open"_s);
-        }
         const VoiceHandle handle = ++m_lastId;
         source->handle = handle;
         m_voices.insert(handle, id);
@@ -197,6 +231,75 @@
         Q_EMIT voiceEnded(id, handle);
     }
 
+    // What the sink took and has not played. A stopped sink does not tell
+    // (bytesFree is 0 then): its whole buffer counts.
+    static qint64 bufferedBytes(const QAudioSink &sink)
+    {
+        return std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+    }
+
+    // Starts a new sink on `output` that pulls the source's data; without
+    // one the source is left with no sink.
+    bool openSink(SourceId id, QtPcmSource &source, const QAudioDevice &output)
+    {
+        source.device->beginReading();
+        source.remainingMs.reset();
+        source.sink = std::make_unique<QAudioSink>(output, source.format);
+        source.outputId = output.id();
+        // Queued: the sink may be replaced, which its own signal would not
+        // survive.
+        QObject::connect(
+            source.sink.get(), &QAudioSink::stateChanged, this, [this, id] { checkSink(id); }, Qt::QueuedConnection);
+        // About 200 ms in the sound server: enough against the loop's hiccups.
+        source.sink->setBufferSize(source.format.bytesForDuration(200000));
+        source.sink->start(source.device.get());
+        if (source.sink->error() == QAudio::OpenError || source.sink->state() == QAudio::StoppedState) {
+            source.sink.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // A sink that stopped while its voice is still on did so by itself: its
+    // output failed or went away.
+    void checkSink(SourceId id)
+    {
+        const std::shared_ptr<QtPcmSource> source = m_sources.value(id);
+        if (!source || !source->handle || !source->sink || source->sink->state() != QAudio::StoppedState)
+            return;
+        moveVoice(id, source);
+    }
+
+    void followDefaultOutput()
+    {
+        const QByteArray outputId = QMediaDevices::defaultAudioOutput().id();
+        // A copy: who hears of an ended voice may stop or dispose others.
+        const QList<SourceId> playing = m_voices.values();
+        for (const SourceId id : playing) {
+            const std::shared_ptr<QtPcmSource> source = m_sources.value(id);
+            if (source && source->handle && source->sink && source->outputId != outputId)
+                moveVoice(id, source);
+        }
+    }
+
+    // Goes on with the voice on the default output, from what the old sink
+    // had not played. The voice ends if there is no other output or it does
+    // not open; the same one is not tried again, it could fail forever.
+    void moveVoice(SourceId id, const std::shared_ptr<QtPcmSource> &source)
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output.id() != source->outputId) {
+            const qint64 unplayed = bufferedBytes(*source->sink);
+            // The sink's reset, not the pointer's: it drops what is buffered.
+            source->sink->reset();
+            source->device->unread(unplayed);
+            if (openSink(id, *source, output))
+                return;
+        }
+        silence(*source);
+        endVoice(id, *source->handle);
+    }
+
     // Once the sink took the last byte, what it still holds plays out: the
     // voice ends after the sink's buffer has had time to drain.
     void watchEnd(SourceId id, const std::shared_ptr<QtPcmSource> &source)
@@ -206,17 +309,16 @@
         source->endWatch = std::make_unique<Timer>();
         source->endWatch->setSingleShot(false);
         const std::weak_ptr<QtPcmSource> weak = source;
-        auto remainingMs = std::make_shared<std::optional<qint64>>();
-        QObject::connect(source->endWatch.get(), &Timer::timeout, this, [this, id, weak, remainingMs] {
+        QObject::connect(source->endWatch.get(), &Timer::timeout, this, [this, id, weak] {
             const std::shared_ptr<QtPcmSource> watched = weak.lock();
             if (!watched || !watched->handle || !watched->sink || watched->device->pending() > 0)
                 return;
-            if (!*remainingMs) {
-                const qint64 buffered = std::max<qint64>(0, watched->sink->bufferSize() - watched->sink->bytesFree());
-                *remainingMs = watched->format.durationForBytes(qint32(buffered)) / 1000 + kEndMargin.count();
+            if (!watched->remainingMs) {
+                const qint64 buffered = bufferedBytes(*watched->sink);
+                watched->remainingMs = watched->format.durationForBytes(qint32(buffered)) / 1000 + kEndMargin.count();
             }
-            **remainingMs -= kEndWatchInterval.count();
-            if (**remainingMs > 0)
+            *watched->remainingMs -= kEndWatchInterval.count();
+            if (*watched->remainingMs > 0)
                 return;
             const VoiceHandle handle = *watched->handle;
             silence(*watched);
@@ -229,6 +331,8 @@
     quint64 m_lastId = 0;
     QHash<SourceId, std::shared_ptr<QtPcmSource>> m_sources;
     QHash<VoiceHandle, SourceId> m_voices;
+    // Tells of a new default output, once initialized.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace qt_pcm_playback_engine_internal
